Dragging a list view's row to a new place loses part of the row. Only the first two columns arrive, a cell text longer than 127 characters arrives cut, and the row's image and check mark are left behind. A drag should change only where a row is, so a dropped row should arrive with the full text of every column, its image, its state image (the check mark) and its parameter. As today, the dropped row ends up selected and focused at the drop place, and the move is reported with the same positions and order.

MoveRow does not move a row. It reads some of the row, deletes it with LVM_DELETEITEM and inserts a new one at the target index. Whatever is not read before the delete is gone, so the quality of a drag depends entirely on what that first step collects.

Today it collects three things: the text of column 0, the text of column 1 and the lParam. The insert then carries LVIF_TEXT, LVIF_PARAM and LVIF_STATE, where the state is only LVIS_SELECTED and LVIS_FOCUSED. LVIF_IMAGE is absent from the mask, so the row's image index is never passed on. The state image bits, which hold the check mark, are outside the stateMask, so they are not passed on either. A third column is never read at all.

The texts that are read can also be damaged. CellText gives the list a buffer of kTextRoom characters, which is 128 with the closing zero, and returns whatever fits. Nothing checks whether the text was cut, and the shortened string is then written into the new row. The loss is permanent, because the only full copy goes away with the deleted row.

Take a two-column row whose title has 200 characters. Under the present lines, CellText returns its first 127 characters, and those become the title after the drop. Under the new lines the first read also yields 127 characters, but 127 + 1 is not less than 128, so the text is read again with room for 256. That read yields 200 characters, 201 is less than 256, and the full title is returned.

Now take a row with the texts "4", "Song" and "3:05", image 5 and a ticked check box, dragged from 0 to 2. The ticked box is state image 2, which is 0x2000 in the state bits. At present the new row gets "4", "Song" and the parameter, while "3:05", image 5 and 0x2000 are dropped. With the change, all three texts, the image, the parameter and 0x2000 reach row 2.

I considered simply raising kTextRoom, but any fixed size only moves the point where a text is cut. I also considered using the result of LVM_GETITEMTEXT as the text's length, but I would have to check first what this list returns there. Looking at the text itself needs no such knowledge: if it fills the buffer up to the closing zero, it may have been cut, and a larger buffer settles the question. A text of exactly 127 characters costs one extra read and comes back unchanged. The string is still zeroed before each read, so a list that writes nothing still gives an empty text.

For the columns I ask the list with LVM_GETCOLUMN, starting at index 1, until it answers 0. LVM_GETCOLUMNWIDTH would be a poorer test, because a column of width 0 would look like a missing one and end the loop early. The loop depends on a zero answer for the index after the last column. That is the usual contract of the message, but it should be confirmed against this control. Column 0 is read without asking, so there is always a first text for the insert to use.

The parameter, the image and the state image can all come from one LVM_GETITEM, so RowParam becomes RowItem and returns the whole LVITEM. MoveRow can then reuse that record for the insert: the image and lParam are already in place, and only the mask, index, state and text have to be set. The loop that builds the order for ReportRowMove reads the lParam from the same function, so the reported order is still the rows' parameters from top to bottom.

The state image needs some care. I do not put it into the insert, because a list with check boxes may give each new row its own unchecked box and override what the insert asked for. Instead it goes in afterwards through LVM_SETITEMSTATE, with stateMask set to LVIS_STATEIMAGEMASK. That mask leaves the selected and focused bits from the insert alone. If the row had no state image, the value written is 0, which is what it had before.

One side effect is worth knowing. The parent will probably get an LVN_ITEMCHANGED for the new row when its check mark is restored, as it would for any state change. The parent calls Begin from the drag notification with the row's iItem and calls Drop with the release point, and neither call changes. A drop on the row's own place still returns before anything is read or deleted.

The order of the steps matters in two places. Both the texts and the item must be read before LVM_DELETEITEM, and the strings must outlive the messages that point into them, which is why texts is a local of MoveRow. The texts after the first also have to wait until the insert has created the row. The loop therefore sends one LVM_SETITEMTEXT per further column, and a list with a single column sends none.

A test should drag a row in a list with three columns, an image list and check boxes, then read the row back at its new index and compare every text, the image and the state image. It should do this for a ticked row and for an unticked one. Cell texts of 126, 127, 128 and 300 characters would pin the buffer growth: the first fits at once, the next two need a second read, and the last needs a third with room for 512. The test should also check that the dropped row is selected and focused and that the order passed to ReportRowMove matches the parameters from top to bottom.

@@ -1,7 +1,9 @@
-// The row drag: the row is taken out with its texts and put in again at the drop place.
+// The row drag: the row is taken out with its texts, image, state image and parameter, and put in
+// again with all of them at the drop place.
 #include "tools/gallery/row_drag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,52 @@
 
 namespace {
 
-// Room for one cell's text with its closing zero, so 127 characters at most.
-constexpr int kTextRoom = 128;
+// The first room for a cell's text with its closing zero; CellText doubles it for longer texts.
+constexpr std::size_t kTextRoom = 128;
 
 ce::LRESULT Send(ce::HWND list, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
     return ce::SendMessage(list, message, wParam, lParam);
 }
 
 std::u16string CellText(ce::HWND list, int row, int column) {
-    // Zeroed, so the result is an empty string if the list writes nothing.
-    char16_t text[kTextRoom] = {};
-    ce::LVITEM item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kTextRoom;
-    Send(list, ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&item));
-    return text;
+    for (std::size_t room = kTextRoom;; room *= 2) {
+        // Zeroed, so the result is an empty string if the list writes nothing.
+        std::u16string text(room, u'\0');
+        ce::LVITEM item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        Send(list, ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&item));
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        // A text that fills the room up to the closing zero may be cut, so it is read again.
+        if (text.size() + 1 < room) {
+            return text;
+        }
+    }
 }
 
-ce::LPARAM RowParam(ce::HWND list, int row) {
+// What the row holds besides its texts: the image, the parameter and, in state, the state image.
+ce::LVITEM RowItem(ce::HWND list, int row) {
     ce::LVITEM item{};
-    item.mask = ce::LVIF_PARAM;
+    item.mask = ce::LVIF_IMAGE | ce::LVIF_PARAM | ce::LVIF_STATE;
+    item.stateMask = ce::LVIS_STATEIMAGEMASK;
     item.iItem = row;
     Send(list, ce::LVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&item));
-    return item.lParam;
+    return item;
+}
+
+// The row's texts, one for each column; the first is always there.
+std::vector<std::u16string> RowTexts(ce::HWND list, int row) {
+    std::vector<std::u16string> texts{CellText(list, row, 0)};
+    ce::LVCOLUMN info{};
+    info.mask = ce::LVCF_WIDTH;
+    int column = 1;
+    // LVM_GETCOLUMN answers 0 for the index after the last column.
+    while (Send(list, ce::LVM_GETCOLUMN, static_cast<ce::WPARAM>(column), reinterpret_cast<ce::LPARAM>(&info)) != 0) {
+        texts.push_back(CellText(list, row, column));
+        ++column;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,33 +108,40 @@
     if (from == to) {
         return;
     }
-    // Both texts and the parameter are read before the delete, which takes them away with the row.
-    std::u16string number = CellText(list_, from, 0);
-    std::u16string title = CellText(list_, from, 1);
-    const ce::LPARAM first = RowParam(list_, from);
+    // The whole row is read before the delete, which takes its content away.
+    std::vector<std::u16string> texts = RowTexts(list_, from);
+    ce::LVITEM item = RowItem(list_, from);
+    const ce::UINT stateImage = item.state;
     Send(list_, ce::LVM_DELETEITEM, static_cast<ce::WPARAM>(from), 0);
 
-    ce::LVITEM item{};
-    item.mask = ce::LVIF_TEXT | ce::LVIF_PARAM | ce::LVIF_STATE;
+    // The image and the parameter are still in the item as they were read.
+    item.mask = ce::LVIF_TEXT | ce::LVIF_IMAGE | ce::LVIF_PARAM | ce::LVIF_STATE;
     // The index counts in the list without the row, so the row ends up exactly at to: moving 0 to
     // 2 in 0,1,2,3 leaves 1,2,3 and then gives 1,2,0,3.
     item.iItem = to;
     item.state = ce::LVIS_SELECTED | ce::LVIS_FOCUSED;
     item.stateMask = item.state;
-    item.pszText = number.data();
-    item.lParam = first;
+    item.pszText = texts[0].data();
     Send(list_, ce::LVM_INSERTITEM, 0, reinterpret_cast<ce::LPARAM>(&item));
-    // An insert sets only the first column; the second needs its own message once the row exists.
-    item.iSubItem = 1;
-    item.pszText = title.data();
-    Send(list_, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(to), reinterpret_cast<ce::LPARAM>(&item));
+    // An insert sets only the first column; each other needs its own message once the row exists.
+    for (std::size_t column = 1; column < texts.size(); ++column) {
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = texts[column].data();
+        Send(list_, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(to), reinterpret_cast<ce::LPARAM>(&item));
+    }
+    // The state image follows the insert, since a list with check boxes may give a new row an
+    // unchecked one of its own.
+    item.iSubItem = 0;
+    item.state = stateImage;
+    item.stateMask = ce::LVIS_STATEIMAGEMASK;
+    Send(list_, ce::LVM_SETITEMSTATE, static_cast<ce::WPARAM>(to), reinterpret_cast<ce::LPARAM>(&item));
 
     std::vector<int> order;
     const int count = static_cast<int>(Send(list_, ce::LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         // The parameter travels with its row, so reading it from top to bottom gives the new
         // order.
-        order.push_back(static_cast<int>(RowParam(list_, row)));
+        order.push_back(static_cast<int>(RowItem(list_, row).lParam));
     }
     ReportRowMove(from, to, order);
 }
